The disc source chooser must stay quick in a folder with many files: it should open without waiting for the folder to be read, and switching the file filter should reuse what was already read. The tests don't protect this. Their filter case uses three items, waits for the first rows in a way that also accepts a chooser that blocks while opening, and would pass if a filter switch read the disk again on the spot. Please cover both promises, including switching back to the first filter and a folder of a couple of thousand files. The chooser itself stays as it is.

The expensive step in this chooser is reading a folder. On a slow disk or a network share it can take far longer than anything else the dialog does, so two things keep the window responsive: the reading happens in the background, and a change of filter works on items that are already in memory. The chooser is built that way today, so there is nothing to speed up in the program from here. What is missing is a test that fails if either property is lost.

The present filter case comes close without reaching it. After the dialog is made, `QTRY_COMPARE` waits until the list shows `Volume` and `disc.cue`. That macro passes on its first attempt if the rows are already there. A chooser that read the whole folder inside `makeDiscSourceDialog` would therefore pass just as well as one that reads it in the background, although the first one freezes the window on a slow share.

The switch to the second filter is checked more strictly, because the names are compared with `QCOMPARE` straight after the Down key. A second reading in the background would leave the rows empty at that moment and fail. A second reading done on the spot would fill them in time and pass, however, and with three items on a local disk nobody would notice the delay.

I considered measuring time, either with a limit or with `QBENCHMARK`. A limit that is safe on a loaded build machine is too loose to catch anything. As far as I know, Qt Test may call the whole test function again until a benchmark measurement is long enough, which would repeat the creation of all the files and the showing of the window. Checking where the rows come from gives a definite answer on any machine, so I prefer that.

For opening, the rows must be empty immediately after the dialog is made. `FolderListing` reads on the file queue and fills its rows once the folder is read. No event loop runs between making the dialog and the check, so the result cannot arrive early, and the check doesn't depend on how fast the disk is. In the small folder, the first comparison expects an empty list, and the existing `QTRY_COMPARE` then waits for `Volume` and `disc.cue` as before.

For switching, the strongest evidence is to take the folder away. The new case waits until the first filter's rows are in place, shows the dialog, and then calls `dir.remove()` before pressing Down. From then on no reading of any kind, in the background or on the spot, can supply a row. If all the rows appear, they come from the first reading. The key presses follow the removal directly, without running the event loop, so nothing else can change the rows in between.

The numbers are simple. With 1000 pairs, the folder holds `0.cue`, `0.bin` and so on up to `999.cue` and `999.bin`, which is 2000 files. The row count is 0 right after the dialog is made, 1000 once the folder is read under the CUE filter, 2000 after Down, and 1000 again after Up. A chooser that reread the disk at the switch would find no folder and could not reach 2000. The same mistake in the small folder, where the files still exist, would show `Volume`, `disc.bin` and `disc.cue` and go unnoticed.

The small case also gains the way back. It currently stops at the second filter, so nothing there shows that the narrower list returns without a new reading. After Up, the filter's text must be the first one again and the list must be `Volume` and `disc.cue`, compared at once and not awaited. `isListing()` must be false after each switch, which states directly that no background reading has started.

To ask that question, the test needs the chooser's `FolderListing`, while `makeDiscSourceDialog` returns a plain `QDialog`. The dialog is a `ListingChooser`, whose `listing()` is public, so a small helper does the cast and returns a null pointer if the type is ever different. Both cases verify that pointer before using it, so a change of dialog type shows up as a failed check and not as a crash.

I wait up to ten seconds for the large folder to be listed, because creating 2000 files may leave a slow machine busy, and the wait ends as soon as the rows are there. The filters are switched with the keys, since that is how the small case does it and how a person would. Removing the temporary folder early should do no harm when its object goes out of scope, as there is simply nothing left to delete. The existing comparisons all stay, and the comment above the filter case needs to mention the two new promises.

@@ -32,6 +32,13 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         names << list->model()->index(row, 0).data().toString();
     return names;
+}
+
+// The listing behind the chooser, which tells whether a folder is being read.
+const FolderListing *listingOf(const QDialog *dialog)
+{
+    const auto *chooser = qobject_cast<const ListingChooser *>(dialog);
+    return chooser ? chooser->listing() : nullptr;
 }
 
 } // namespace
@@ -154,7 +161,8 @@
     }
 
     // With a title, the message is a line of its own under the list, and the filters list CUE
-    // sheets while folders stay in view; the other filter shows every file.
+    // sheets while folders stay in view; the other filter shows every file. The dialog is made
+    // before its folder is read, and switching the filter either way starts no new reading.
     void titleMessageAndFilters()
     {
         QTemporaryDir dir;
@@ -180,6 +188,9 @@
         QCOMPARE(filters->currentText(), choice.nameFilters.constFirst());
         auto *list = made->findChild<QListView *>(QStringLiteral("items"));
         QVERIFY(list);
+        const FolderListing *listing = listingOf(made.get());
+        QVERIFY(listing);
+        QCOMPARE(shownItems(list), QStringList());
         QTRY_COMPARE(shownItems(list), (QStringList{QStringLiteral("Volume"), QStringLiteral("disc.cue")}));
 
         made->show();
@@ -189,6 +200,12 @@
         QCOMPARE(filters->currentText(), choice.nameFilters.constLast());
         QCOMPARE(shownItems(list),
                  (QStringList{QStringLiteral("Volume"), QStringLiteral("disc.bin"), QStringLiteral("disc.cue")}));
+        QVERIFY(!listing->isListing());
+
+        QTest::keyClick(filters, Qt::Key_Up);
+        QCOMPARE(filters->currentText(), choice.nameFilters.constFirst());
+        QCOMPARE(shownItems(list), (QStringList{QStringLiteral("Volume"), QStringLiteral("disc.cue")}));
+        QVERIFY(!listing->isListing());
     }
 
     // The file the keyboard is at reads as focused only while the list has the focus; with the
@@ -230,6 +247,44 @@
         QCOMPARE(focusedFiles(list), QStringList{QStringLiteral("b.cue")});
     }
 
+    // A folder of many files is read once, after the dialog is made; each filter then lists from
+    // that reading. The folder is gone from the disk by the time the filter is switched, so a
+    // second reading would find nothing.
+    void filtersListManyFilesFromOneReading()
+    {
+        constexpr int pairs = 1000;
+        QTemporaryDir dir;
+        for (int i = 0; i < pairs; ++i) {
+            for (const char *suffix : {".cue", ".bin"}) {
+                QFile file(dir.filePath(QString::number(i) + QLatin1String(suffix)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+        }
+        DiscSourceChoice choice;
+        choice.startFolder = dir.path();
+        choice.acceptLabel = QStringLiteral("Open");
+        choice.nameFilters = {QStringLiteral("CD images (*.cue)"), QStringLiteral("All Files (*)")};
+        const std::unique_ptr<QDialog> made = makeDiscSourceDialog(choice);
+        const FolderListing *listing = listingOf(made.get());
+        QVERIFY(listing);
+        QCOMPARE(listing->rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listing->rowCount(), pairs, 10000);
+
+        auto *filters = made->findChild<QComboBox *>(QStringLiteral("filters"));
+        QVERIFY(filters);
+        made->show();
+        QVERIFY(QTest::qWaitForWindowActive(made.get()));
+        filters->setFocus(Qt::TabFocusReason);
+
+        QVERIFY(dir.remove());
+        QTest::keyClick(filters, Qt::Key_Down);
+        QCOMPARE(listing->rowCount(), 2 * pairs);
+        QVERIFY(!listing->isListing());
+        QTest::keyClick(filters, Qt::Key_Up);
+        QCOMPARE(listing->rowCount(), pairs);
+        QVERIFY(!listing->isListing());
+    }
+
 private:
     // The names of the items of `view` that read as focused to a screen reader.
     static QStringList focusedFiles(QAbstractItemView *view)
